When a section is told to hide while it is still sliding in, or to show while it is still sliding out, the reversed slide always takes a full second, however little of the way is left. A section that has barely moved therefore crawls back, and its completion hook fires late. A reversed slide should take time in proportion to the distance left, so the section keeps its usual pace and onDoneShowing() or onDoneHiding() follows correspondingly sooner. Even the shortest reversal should last a tenth of a second. A section's first slide and slides started at rest must still take one second.

Show() and Hide() both cancel the object's running tween and start a new one with rt::Tweens::move, passing a fixed duration of 1. That suits a section that travels the whole way between initialPosition and the centre. It does not suit a reversal, because the new tween starts wherever the cancelled one left the section and still spreads the remaining distance over one second.

Take a section whose initialPosition is (10, 0, 0). Neither slide sets an easing curve, so the tween uses its default, Ease::Linear, and the section moves at 10 units per second. If Hide() comes 0.25 seconds after Show(), the section is at x = 7.5 and has 2.5 units to go back. Today those 2.5 units take a full second, a quarter of the normal speed, and onDoneHiding() waits just as long. With a duration in proportion to the distance, the way back takes 0.25 seconds and the speed does not change at the turn.

The duration therefore has to be the distance left to the target divided by the whole distance between initialPosition and the centre, times one second. Both methods need the same calculation, and they need to agree on where the centre is, so I put the two pieces into small file-local functions next to the named durations. The class declaration stays as it is, and the functions can read what they need because initialPosition and isFirstAction are public members.

I considered deriving the duration from the time elapsed since startDisplayTime instead. Only Show() records that time, so it cannot serve a Show() that interrupts a slide-out, and it would go wrong after several quick reversals. The current position is right in both directions and after any number of reversals, because it is exactly what the cancelled slide leaves behind.

The shorter duration should apply to a reversal and not to other starts. rt::Tweens::isTweening tells me whether something is running on the object, but it has to be asked before Tweens::cancel, since afterwards the answer is lost. If no tween is running, the slide keeps its one second even when other code has placed the section somewhere unusual. isTweening also counts unrelated tweens, such as a scale. For a section resting at the opposite end this is harmless, because the distance left is then the whole way and the result is again one second.

The first action needs separate treatment. A first Hide() on a section that still stands at initialPosition has no distance to cover, yet today it deactivates the object after one second. If an unrelated tween happened to be running, the proportional rule would shorten that wait. I therefore keep one second whenever isFirstAction is still set, which means the duration must be computed before either method clears that flag. It is simplest to compute it just before isVisible changes, since that point precedes both the flag and the cancel.

Two extremes remain. If initialPosition is itself the centre, the whole distance is 0 and there is nothing to divide by, so the duration stays at one second. If the reversal comes at once, the distance left is close to 0 and the duration would be too. I set a floor of 0.1 seconds, so that the tween never gets a zero duration and the turn does not look like a jump. In the example above, a Hide() 0.05 seconds after Show() finds the section at x = 9.5; the proportional result of 0.05 seconds is raised to 0.1, where today it is one second. The upper limit is one second, so a section that something else has pushed beyond its usual path never gets a slower slide than today.

The order of the other steps does not change: the object is activated first in Show(), the early returns come before any calculation, and the completion callbacks still go through a Ref. The visible difference for a subclass is that its onDoneShowing() or onDoneHiding() runs earlier after a reversal. A subclass that starts its own one-second effect beside a reversed slide would probably finish after it, which is worth checking. The opening comment of the file should state the timing, since it already explains how the two requests interact.

A test should show a section from (10, 0, 0), hide it after 0.25 seconds and check that it is back and inactive about 0.25 seconds later, then do the same with the roles of the two methods swapped. It should also pin the unchanged cases: a first Show(), a first Hide(), and a Hide() after a completed slide-in each take one second. An immediate reversal should end after 0.1 seconds, and a section made at the centre should still take one second to hide.

@@ -2,9 +2,13 @@
  * Slides a section between the place it had at awake() and the centre, with a completion hook at
  * each end: onDoneShowing() does nothing unless overridden, while onDoneHiding() deactivates the
  * object. Show() and Hide() share isVisible and isFirstAction, and each cancels the running tween
- * before starting its own, so the last request wins.
+ * before starting its own, so the last request wins. The whole way takes one second; a request that
+ * reverses a running slide takes only the share of it that is left to travel, so that the section
+ * turns round without slowing down.
  */
 #include "game/shell/SectionController.h"
+
+#include <algorithm>
 
 #include "game/ui/ButtonController.h"
 #include "game/ui/GenericButton.h"
@@ -15,6 +19,33 @@
 #include "runtime/gfx/Tween.h"
 
 namespace game {
+
+namespace {
+
+// A slide over the whole way between the initial position and the centre.
+constexpr double kSlideSeconds = 1;
+// A slide reversed right after its start has next to no way to go; it still takes this long, so
+// that the tween never gets a duration of 0.
+constexpr double kShortestSlideSeconds = 0.1;
+
+// Where a shown section rests: the middle of the screen, at the depth it was made at.
+rt::Vec3 centreOf(const SectionController& section) { return {0, 0, section.initialPosition.z}; }
+
+// How long the section should take to reach the target. Call it before isFirstAction is cleared
+// and before the running tween is cancelled, since it reads both.
+double slideSeconds(const SectionController& section, rt::Vec3 target) {
+    // Only a reversal is shortened. The first Hide() may have no way to go at all, and still takes
+    // the full time before it deactivates the section.
+    if (section.isFirstAction || !rt::Tweens::isTweening(section.gameObject())) return kSlideSeconds;
+    const float wholeWay = rt::Vec3::distance(section.initialPosition, centreOf(section));
+    // A section made at the centre has no way to measure against.
+    if (wholeWay <= 0) return kSlideSeconds;
+    const float wayLeft = rt::Vec3::distance(section.transform().position(), target);
+    // From (10, 0, 0), a Hide() at x = 7.5 has a quarter of the way left and takes 0.25 s.
+    return std::clamp(kSlideSeconds * wayLeft / wholeWay, kShortestSlideSeconds, kSlideSeconds);
+}
+
+}  // namespace
 
 void SectionController::awake() { initialPosition = transform().position(); }
 
@@ -39,6 +70,8 @@
     // isVisible starts true, so without isFirstAction the very first Show() would return here and
     // never slide in.
     if (isVisible && !isFirstAction) return;
+    const rt::Vec3 centre = centreOf(*this);
+    const double seconds = slideSeconds(*this, centre);
     isVisible = true;
     isFirstAction = false;
     startDisplayTime = rt::Time::time();
@@ -46,18 +79,19 @@
     // just shown.
     rt::Tweens::cancel(gameObject());
     rt::Ref<SectionController> self(this);
-    rt::Tweens::move(gameObject(), {0, 0, initialPosition.z}, 1).setOnComplete([self] {
+    rt::Tweens::move(gameObject(), centre, seconds).setOnComplete([self] {
         if (self) self->onDoneShowing();
     });
 }
 
 void SectionController::Hide() {
     if (!isVisible && !isFirstAction) return;
+    const double seconds = slideSeconds(*this, initialPosition);
     isVisible = false;
     isFirstAction = false;
     rt::Tweens::cancel(gameObject());
     rt::Ref<SectionController> self(this);
-    rt::Tweens::move(gameObject(), initialPosition, 1).setOnComplete([self] {
+    rt::Tweens::move(gameObject(), initialPosition, seconds).setOnComplete([self] {
         if (self) self->onDoneHiding();
     });
 }
